The unknown-dpi rule in the screen half of HardwareUtils is spread over two functions that treat it differently. DisplayHeightInInch substitutes 72, while ShouldUsePhoneLayout has to test for 0 first, and only a comment warns that swapping its tests would give such phones the tablet layout. AspectRatioInLandscape also checks one pair of screen sizes and then divides values it reads again. Please rework the derived screen measures and the layout choice so that each answer comes from a single look at the device and a missing dpi cannot be mistaken for a real one. Results must stay exactly as they are.

The derived screen measures and the layout choice all rest on three numbers from the device: width, height and dpi. At present each function collects these for itself, often through other functions of the class. That works, but the meaning of a missing dpi ends up in two places, and the correct layout depends on the order of two statements. I want to restructure this part without changing any value it returns.

The dpi rule is the main problem. DisplayHeightInInch treats a dpi of 0 as FALLBACK_DPI and returns an ordinary float, so a caller cannot tell a measured size from a guessed one. ShouldUsePhoneLayout needs that distinction, so it asks the device for the dpi itself and returns true for 0 before it looks at the inches. The comment there says that this test must come first. When a comment has to protect the order of two lines, the function is working with a value that has already lost the information it needs.

Take a screen of 1080 by 1920 with a dpi of 0. DisplayHeightInInch gives 1080 / 72, which is 15 inches. ShouldUsePhoneLayout returns true today because its dpi test comes first. If someone moved or dropped that test, 15 would be compared with PHONE_LAYOUT_MAX_INCHES, and the same device would get the tablet layout. Nothing in the types would object.

The aspect ratio has a smaller awkwardness of the same origin. AspectRatioInLandscape reads the width and height into w and h and rejects sizes that are not positive. It then divides BiggestScreenDimension by SmallestScreenDimension, and each of those reads both sides from the device again. The guard therefore checks one pair of numbers while the division uses others. I do not expect the size to change in the middle of a call, but the guard would be easier to trust if it covered the very values that are divided.

My answer is a small ScreenReading struct in the anonymous namespace, filled by ReadScreen. It holds the two sides as integers and the dpi as a std::optional<float> that is empty when the device reports 0. The test against 0 then exists once, at the point where the device's convention enters this code. The shorter side, the longer side and the shorter side in inches become member functions of the reading, so whatever is computed from one reading belongs together.

ShorterSideInches returns an optional as well, and this is what removes the ordering trap. SuitsPhoneLayout deals with the empty case, where it answers phone, before it compares inches with the limit. DisplayHeightInInch has to return a plain float, so it supplies the 72 dpi fallback itself through value_or. The fallback no longer lies on the path to the layout choice, and the comment about statement order can give way to one that explains why phone is the answer for an unknown size.

A lighter option would be to store Device().Dpi() in a local inside ShouldUsePhoneLayout and leave the rest alone. That saves no device call, and the 0 test would still appear in two functions and the order would still matter. I also considered keeping a reading in static state and refreshing it now and then. I reject that because a window can be resized and a phone can be turned, so a stored reading would need invalidation. ReadScreen therefore runs anew for each public call that uses it.

With 1080 by 1920 at 400 dpi, the present code divides 1080 by 400, gets 2.7, and chooses the phone layout. The new code holds 400 in the optional, makes the same division and compares with the same constant, so it also answers phone. With the dpi at 0, the optional is empty, SuitsPhoneLayout returns true, and DisplayHeightInInch still gives 15. The operands and their float conversions are the same as before, so even the rounding agrees.

The boundaries need care. The comparison with PHONE_LAYOUT_MAX_INCHES stays a strict less-than, so exactly 3.5 inches remains tablet. Only a dpi that compares equal to 0 counts as missing. A negative or NaN dpi, which a device should not report, is still divided by as it is today, and I leave that alone because the results are meant to stay put. For the aspect ratio, HasArea demands that both sides are above zero, which is the exact opposite of the present test for either side being zero or less. DEFAULT_ASPECT_RATIO is therefore returned in the same cases.

The override keeps its place at the top of ShouldUsePhoneLayout and still returns before the screen is examined. I prefer that early return to value_or on the override, because value_or would evaluate its argument and read the device even when the answer is already fixed. The struct and its helpers have internal linkage, so the class declaration does not need to change.

Callers make the stable results important. The puzzle layouter uses AspectRatioInLandscape as the upper end of a random range, so a different ratio could change the boards it produces. The snap preview and the detail view compare DisplayHeightInInch with phone limits of their own, so at a dpi of 0 they work from the 72 dpi guess while the layout choice says phone. That difference exists today, and I keep it, since settling it would alter behaviour and deserves its own decision.

A test should pin down the pair of answers for a missing dpi: 1080 by 1920 at 0 gives 15 inches and also the phone layout. A second case should sit on the limit, for example a shorter side of 1120 pixels at 320 dpi, which is exactly 3.5 inches and must be tablet. For the aspect ratio, a width of 0 and a negative height should each give the default, and 1080 by 1920 should give the same ratio as 1920 by 1080. All of these hold for the present code too, so they can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Answers platform questions from compile-time constants and screen questions from the running
- * engine's device. The layout choice builds on the screen measures: an override wins, then an
- * unknown dpi, then the shorter side in inches. The override is the one piece of state kept here,
+ * engine's device. Each derived screen measure takes one reading of the device and works from that
+ * alone. The layout choice does the same unless an override is set: an unknown dpi means phone,
+ * otherwise the shorter side in inches decides. The override is the one piece of state kept here,
  * and an engine static reset clears it.
  */
 #include "core/HardwareUtils.h"
@@ -19,6 +20,51 @@
 namespace {
 
 engine::IDevice& Device() { return engine::Engine::Current().Device(); }
+
+// The screen as the device reports it at one moment. It is never kept between calls, since a
+// window can be resized and a phone can be turned.
+struct ScreenReading {
+    int width = 0;
+    int height = 0;
+    // Empty when the device does not know it, so a missing dpi cannot pass for a real one.
+    std::optional<float> dpi;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+    float ShorterSide() const { return static_cast<float>(std::min(width, height)); }
+    float LongerSide() const { return static_cast<float>(std::max(width, height)); }
+
+    // The measured size only: empty without a dpi. A caller that can live with a guess supplies
+    // its own.
+    std::optional<float> ShorterSideInches() const
+    {
+        if (!dpi) return std::nullopt;
+        return ShorterSide() / *dpi;
+    }
+};
+
+ScreenReading ReadScreen()
+{
+    const engine::IDevice& device = Device();
+    ScreenReading screen;
+    screen.width = device.ScreenWidth();
+    screen.height = device.ScreenHeight();
+    // The device reports an unknown dpi as 0.
+    const float dpi = device.Dpi();
+    if (dpi != 0.0f) screen.dpi = dpi;
+    return screen;
+}
+
+// The choice when no override is set.
+bool SuitsPhoneLayout(const ScreenReading& screen)
+{
+    const std::optional<float> inches = screen.ShorterSideInches();
+    // An unknown size counts as a phone. Guessing with the fallback of 72 dpi would make a
+    // 1080-pixel side 15 inches and select the tablet layout.
+    if (!inches) return true;
+    // A shorter side of 1080 pixels at 400 dpi is 2.7 inches, so phone; 1536 at 256 dpi is 6
+    // inches, so tablet. Exactly 3.5 is tablet.
+    return *inches < HardwareUtils::PHONE_LAYOUT_MAX_INCHES;
+}
 
 // Initialised for its side effect: it registers the reset during static initialisation, before any
 // override can matter.
@@ -69,27 +115,27 @@
 
 float HardwareUtils::SmallestScreenDimension()
 {
-    return static_cast<float>(std::min(ScreenWidth(), ScreenHeight()));
+    return ReadScreen().ShorterSide();
 }
 
 float HardwareUtils::BiggestScreenDimension()
 {
-    return static_cast<float>(std::max(ScreenWidth(), ScreenHeight()));
+    return ReadScreen().LongerSide();
 }
 
 float HardwareUtils::AspectRatioInLandscape()
 {
-    const int w = ScreenWidth();
-    const int h = ScreenHeight();
+    const ScreenReading screen = ReadScreen();
     // Rules out division by zero when the device reports no usable size.
-    if (w <= 0 || h <= 0) return DEFAULT_ASPECT_RATIO;
-    return BiggestScreenDimension() / SmallestScreenDimension();
+    if (!screen.HasArea()) return DEFAULT_ASPECT_RATIO;
+    return screen.LongerSide() / screen.ShorterSide();
 }
 
 float HardwareUtils::DisplayHeightInInch()
 {
-    const float dpi = Device().Dpi();
-    return SmallestScreenDimension() / (dpi == 0.0f ? FALLBACK_DPI : dpi);
+    const ScreenReading screen = ReadScreen();
+    // Callers need a number even when the dpi is unknown, so the guess is made here.
+    return screen.ShorterSideInches().value_or(screen.ShorterSide() / FALLBACK_DPI);
 }
 
 void HardwareUtils::SetUsePhoneLayoutOverride(std::optional<bool> usePhoneLayout) { _usePhoneLayout = usePhoneLayout; }
@@ -99,12 +145,7 @@
 bool HardwareUtils::ShouldUsePhoneLayout()
 {
     if (_usePhoneLayout) return *_usePhoneLayout;
-    // This test must precede the inch test: with the fallback of 72, a 1080-pixel side would count
-    // as 15 inches and select the tablet layout.
-    if (Device().Dpi() == 0.0f) return true;
-    // A shorter side of 1080 pixels at 400 dpi is 2.7 inches, so phone; 1536 at 256 dpi is 6
-    // inches, so tablet. Exactly 3.5 is tablet.
-    return DisplayHeightInInch() < PHONE_LAYOUT_MAX_INCHES;
+    return SuitsPhoneLayout(ReadScreen());
 }
 
 bool HardwareUtils::ShouldUseTabletLayout() { return !ShouldUsePhoneLayout(); }
